The local album tests miss damage they claim to rule out. A photo left in two albums after a move can still pass as moved, because the membership check looks at one row of the answer. The checks after a refused or failed album write compare counts or ids, so an existing album that was renamed or re-parented goes unnoticed. After a refused album delete or photo move, too little is checked. These tests should fail when a photo has more than one album, or when a refused action changes stored albums, the album list or the photos involved.

The root of the problem is `memberOf`. It selects the album ids of a photo from PV_QZJ_PHOTO_GROUP_MEMBER and then takes `value(0)`, so whatever follows the first row is thrown away. The statement has no order either, so which row comes first is up to the engine. The helper therefore answers whether some membership row has this album, while its callers use it as if it answered which album the photo is in.

That difference matters most for moves. Suppose photo 501 starts in -10 and a faulty move to -12 adds a row without removing the old one. The table then holds -12 and -10 for 501. Under the present helper the result is "-12" if that row happens to come first, and a check for "-12" passes although the photo is in two albums. The comment on the refused move even says that the photo must be neither lost nor in two albums, and the second half of that sentence is not verified.

I make `memberOf` return all album ids of the photo, ordered and joined with a comma. In the example it then gives "-12,-10", which equals no expected value. A photo with one membership still gives just that id, and a photo without any still gives an empty string, because joining an empty list yields one. No caller has to change its expected value, and the delete test can keep using the empty string for deleted photos.

I consider a separate count check next to each `memberOf` call, but that leaves the helper misleading for the next test that uses it. Changing the result to a `QStringList` is possible too, yet every comparison would have to be rewritten for no gain. Joining inside the helper repairs all its uses at once.

The stricter helper makes leftovers visible, so the loop in the album delete test needs care. It deletes the photo rows at the start of each pass and uses the ids 501 to 503 again. The database probably removes the memberships of a deleted photo by itself, but I do not want the second pass to rest on that. If a membership of 503 survived the first pass, the helper would now report it twice. Clearing the membership table before the photos makes each pass start from the same state.

The second weakness has the same shape: the album checks look at too little of the table. In the save test, `before` holds id and name of each album, but in the end only its size is used. Assume `before` has nine rows and the call with the unknown id 4242 wrongly renames an existing album to "Ghost". No row is added, the album with the 50-character name brings the count to ten, and ten is what the test expects. The damage goes through.

To compare whole rows I add a small helper, `storedAlbums`, that reads id, parent, type, name and the favourite flag of every album in id order. A missing parent is read as 0, because a root album may be stored either way and that difference is no fault. With it, the renamed album in the example makes the comparison straight after the unknown id fail, and the output shows which row differs. The loaded list is compared in the same way through `albums`, since a refusal has to leave both sides alone.

I put these comparisons inside the loop over the refused names as well, so that a failure says which name length caused it. For the accepted name of 50 characters I do not assume where the new id sorts. The test takes the expected row out of the table's answer with `removeOne`, requires that it was there, and compares the rest with `before`. That covers the old count check, because one row removed and an equal remainder mean exactly one row more.

The failing write with parent 777777 gets the same treatment. Today it compares the record count, the absence of "Orphan" and the stored ids, so a changed name or parent of another album would not show. I keep the count and the name search on `cdsPhotoGroup` and add the full contents on both sides. The save of "Fine" afterwards is also worth more than its id: if the refused row were still pending somewhere, this next successful write could be the moment it appears. So the stored rows without "Fine" must equal the rows from before the failure.

For the refused delete of "Unclassified" the present check counts the album row with id -1. The comment there says that the refusal comes before anything is removed, and the photos are what a user would miss. At this point the second pass has left 501 and 502 in -1 and 503 in -11, so I can check that all three photos exist and that each still has its one album. The stored albums and the list are compared with snapshots taken just before the call.

The refused photo move only looks at the membership of 502. A move that took the row out of `cdsPhotoAlbum` first and raised afterwards would leave the user with a list that lacks a photo the album still has. The list must therefore still show 502, and only 502. I also check there that 501 and 503 keep the albums they were moved to earlier, which costs two short lines with the repaired helper.

All of this stays within the tests, and no existing expectation is relaxed. The new checks ask for what the tests already state in their comments: a move leaves one membership, and a refusal writes nothing. I take snapshots instead of repeating the built-in albums as literals, so a later change to those albums needs no update here.

@@ -31,11 +31,21 @@
                        .arg(list.asString(QStringLiteral("PQZJPG_NAME")));
         return out;
     }
-    // Reads the membership from the database and not from a list. A photo without an album gives
-    // an empty string, which the delete test uses as its expected value.
+    // Reads the membership from the database and not from a list. All albums of the photo are
+    // named, joined by commas, so a photo left in two albums cannot pass for one that moved. A
+    // photo without an album gives an empty string, which the delete test uses as its expected
+    // value.
     QString memberOf(int photo) const
     {
-        return rows(QStringLiteral("select PQZJPGM_PQZJPG_ID from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJP_ID = %1").arg(photo)).value(0);
+        return rows(QStringLiteral("select PQZJPGM_PQZJPG_ID from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJP_ID = %1 order by 1").arg(photo))
+            .join(QLatin1Char(','));
+    }
+    // Returns each stored album as id|parent|type|name|favourite in id order, read from the
+    // database. The coalesce makes a root album read the same whether its parent is null or 0.
+    QStringList storedAlbums() const
+    {
+        return rows(QStringLiteral("select PQZJPG_ID, coalesce(PQZJPG_PID, 0), PQZJPG_TYPE, PQZJPG_NAME, PQZJPG_FAVOURITE "
+                                   "from PV_QZJ_PHOTO_GROUP order by 1"));
     }
     // Passing 0 as the id asks SaveAlbumRow for a new album, and the new id is returned. The fixed
     // date and time let a test compare the stored row exactly.
@@ -84,17 +94,28 @@
     EXPECT_EQ(album->cdsPhotoGroup->asString(QStringLiteral("PQZJPG_NAME")), QStringLiteral("Journeys"));
 
     // An id the list does not hold: 0, nothing written.
-    const QStringList before = rows(QStringLiteral("select PQZJPG_ID, PQZJPG_NAME from PV_QZJ_PHOTO_GROUP order by 1"));
+    const QStringList before = storedAlbums();
+    const QStringList listed = albums();
     // An id other than 0 means an edit, so an unknown one must not fall back to adding an album.
     EXPECT_EQ(album->SaveAlbumRow(*album->cdsPhotoGroup, QStringLiteral("Ghost"), 4242, 0, false, QTime(), QDate()), 0);
+    // Whole rows are compared and not just their number, so an edit that hit another album shows.
+    EXPECT_EQ(storedAlbums(), before);
+    EXPECT_EQ(albums(), listed);
     // Blank and over-long names are refused before anything is written.
-    for (const QString& bad : {QString(), QStringLiteral("   "), QString(51, QLatin1Char('x'))})
+    for (const QString& bad : {QString(), QStringLiteral("   "), QString(51, QLatin1Char('x'))}) {
         EXPECT_THROW(userAlbum(bad, PvPhotoGroup::PhotoAlbumsId), pv::Exception) << bad.size();
+        EXPECT_EQ(storedAlbums(), before) << bad.size();
+        EXPECT_EQ(albums(), listed) << bad.size();
+    }
     // 50 characters is the longest name accepted; the 51 above is one too many.
-    EXPECT_EQ(userAlbum(QString(50, QLatin1Char('y')), PvPhotoGroup::PhotoAlbumsId) > 0, true);
-    // Only the album with the 50-character name may have been added since the count was taken, so
-    // the unknown id and the three refused names left no row behind.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_PHOTO_GROUP")), QStringList{QString::number(before.size() + 1)});
+    const QString longest(50, QLatin1Char('y'));
+    const int added = userAlbum(longest, PvPhotoGroup::PhotoAlbumsId);
+    EXPECT_GT(added, 0);
+    // Without the album with the 50-character name the table must hold exactly the rows it held
+    // before.
+    QStringList after = storedAlbums();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("%1|1|1|%2|N").arg(added).arg(longest)));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PhotoAlbum, AFailingWriteLeavesListAndDatabaseAsTheyWere)
@@ -102,17 +123,25 @@
     album->LoadData();
     // The state of the list and of the table is taken first, so both can be compared after the
     // refused write.
-    const int listed = album->cdsPhotoGroup->recordCount();
-    const QStringList stored = rows(QStringLiteral("select PQZJPG_ID from PV_QZJ_PHOTO_GROUP order by 1"));
+    const int count = album->cdsPhotoGroup->recordCount();
+    const QStringList listed = albums();
+    const QStringList stored = storedAlbums();
     // The parent does not exist: the database refuses the row.
     EXPECT_THROW(userAlbum(QStringLiteral("Orphan"), 777777), std::exception);
     // A row put into the list for the new album has to be gone again once the database refuses it,
     // or the list would show an album that is not stored.
-    EXPECT_EQ(album->cdsPhotoGroup->recordCount(), listed);
+    EXPECT_EQ(album->cdsPhotoGroup->recordCount(), count);
     EXPECT_FALSE(album->cdsPhotoGroup->locate(QStringLiteral("PQZJPG_NAME"), pv::DataValue(QStringLiteral("Orphan"))));
-    EXPECT_EQ(rows(QStringLiteral("select PQZJPG_ID from PV_QZJ_PHOTO_GROUP order by 1")), stored);
+    // The other albums must have kept their values too, in the list and in the table.
+    EXPECT_EQ(albums(), listed);
+    EXPECT_EQ(storedAlbums(), stored);
     // The connection goes on working.
-    EXPECT_GT(userAlbum(QStringLiteral("Fine"), PvPhotoGroup::PhotoAlbumsId), 1);
+    const int fine = userAlbum(QStringLiteral("Fine"), PvPhotoGroup::PhotoAlbumsId);
+    EXPECT_GT(fine, 1);
+    // The refused album must not come in with this later write: "Fine" is the one new row.
+    QStringList after = storedAlbums();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("%1|1|1|Fine|N").arg(fine)));
+    EXPECT_EQ(after, stored);
 }
 
 TEST_F(PhotoAlbum, DeleteAlbumDeletesOrKeepsItsPhotos)
@@ -128,8 +157,9 @@
     // Unclassified, which is -1.
     for (const Case& k : {Case{true, {"503"}, QString()}, Case{false, {"501", "502", "503"}, QStringLiteral("-1")}}) {
         SCOPED_TRACE(k.withPhotos);
-        // The second pass uses the ids 501 to 503 again, so the photos of the first pass have to
-        // go before it starts.
+        // The second pass uses the ids 501 to 503 again, so the photos of the first pass and their
+        // memberships have to go before it starts.
+        exec(QStringLiteral("delete from PV_QZJ_PHOTO_GROUP_MEMBER"));
         exec(QStringLiteral("delete from PV_QZJ_PHOTO"));
         album->LoadData();
         const int outer = userAlbum(QStringLiteral("Outer"), PvPhotoGroup::PhotoAlbumsId);
@@ -163,10 +193,20 @@
         // passes.
         EXPECT_EQ(memberOf(503), QStringLiteral("-11"));
     }
+    const QStringList stored = storedAlbums();
+    const QStringList listed = albums();
     // "Unclassified" takes the photos of deleted albums: it stays.
     EXPECT_THROW(album->DeleteAlbum(PvPhotoGroup::UnclassifiedId, false), pv::Exception);
     // The refusal must come before anything is removed, so the row is still stored.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_PHOTO_GROUP where PQZJPG_ID = -1")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedAlbums(), stored);
+    EXPECT_EQ(albums(), listed);
+    // The second pass left 501 and 502 in Unclassified and 503 in Family. The refused delete must
+    // neither remove these photos nor take them out of their albums.
+    EXPECT_EQ(rows(QStringLiteral("select PQZJP_ID from PV_QZJ_PHOTO order by 1")), (QStringList{"501", "502", "503"}));
+    EXPECT_EQ(memberOf(501), QStringLiteral("-1"));
+    EXPECT_EQ(memberOf(502), QStringLiteral("-1"));
+    EXPECT_EQ(memberOf(503), QStringLiteral("-11"));
 }
 
 TEST_F(PhotoAlbum, AlbumNamesAndTargets)
@@ -275,6 +315,11 @@
     // The refused move must leave the old membership as it was, with the photo neither lost nor in
     // two albums.
     EXPECT_EQ(memberOf(502), QStringLiteral("-10"));
+    // The list shown must still hold the photo, since it has not left the album.
+    EXPECT_EQ(ids(*album->cdsPhotoAlbum), QStringList{QStringLiteral("502")});
+    // The photos moved before keep the one album each was moved to.
+    EXPECT_EQ(memberOf(501), QStringLiteral("-12"));
+    EXPECT_EQ(memberOf(503), QStringLiteral("-1"));
 }
 
 TEST_F(PhotoAlbum, TargetListsShowTheCopiesOfEachKindOfNode)
